The thread tests compare a whole search only through what the program prints. An alignment that the report leaves out, or a field that no format prints, could depend on the thread count unnoticed. The chunk lists kept apart for a later merge are not compared across thread counts either. Please add coverage that a search run in the process leaves the same alignment lists, counters and output-limit histograms at several thread counts as on one thread, with chunk lists merged and kept apart. The filtering comparison should also cover each kept alignment's strand, chunks and tuples.

The aim of this test file is that the thread count never shows in the result. For a whole search, the opening comment defines "result" as report bytes plus standard error. That is the right check for a user, but it is an indirect one, because it sees only the alignments that get printed and only the fields that a format prints. With a small `-O`, the result list is probably longer than the report, so a difference further down the list could pass.

There is a second product of a search that printing does not reach in the same way. `SearchRun` has a `keep_chunk_lists` switch, which leaves each chunk's alignments in `chunk_lists` instead of merging them into the result list, for a search of part of the chunks that is merged later. That later merge relies on the lists, on the strand totals and on the output-limit histograms. All three should be independent of the thread count, so I want a test that looks at them directly.

`search_chunks` can be called in the test process with any thread count, and the context is read-only once it is set up. One `PreparedSearch` can therefore serve every run of a comparison. The one-thread run is the reference, and the runs on several threads are compared with it, as in the rest of the file.

To compare lists I need a text form of an alignment, and the file nearly has one already. `resolved` writes the coordinates, score, strand, both chunk numbers and the tuples. `filtered` writes the coordinates, score and all the statistics, with the floats by their bits. A whole search needs both halves, so I take the first half out as `described` and the second as `statistics_of`. The alternative is a third hand-written field list, which would drift from the other two as soon as `LocalAlignment` gains a field.

Sharing the text also closes a small gap in `filtered`. Take a forward alignment with query 10 to 50, subject 20 to 60, score 38, query chunk 0, subject chunk 0 and one tuple with `pos` 60, `diag` 10 and `size` 40. Today its line starts with `10-50 20-60 38` and goes straight on to ` m ` and the mutation counts. If blocked filtering left the same alignment with subject chunk 1, or with a damaged tuple chain, the line would be identical.

With the shared text, that line starts with `10-50 20-60 38 0 0 0: 60,10,40` before the mutation counts. A wrong strand, chunk or tuple then changes the string and fails the comparison. This is safe for the present program: both sides of that test start from the same grouped pass, and judging an alignment has no reason to touch those fields. `resolved` keeps exactly the text it writes now, because `described` holds the same expressions and the newline stays in the loop.

The new helper `searched` runs one search and collects what it leaves. It writes the result list, then each chunk list under its chunk number, then the counters and the histogram of both strands. It also keeps the alignments as separate strings, together with the size of the result list and the chunk numbers, because some checks concern structure rather than equality between thread counts.

The strand totals need care, since they include processor times, which differ from run to run. `counter_fields` returns the counters and the four times together. I set the four time fields to zero in the local run before writing the fields, which is clearer than relying on the times being the last four entries. `hits_passed_over` is not among those fields. That is right, because it describes how a scan on two threads worked and legitimately depends on the thread count.

Equality alone would also hold if every run left nothing, so the test first asserts that the one-thread run found alignments. It then checks the mode. With merged lists, every alignment is in the result list and no chunk list exists. With lists kept apart, the result list is empty and the chunk numbers strictly increase, since chunks are committed in order.

The two modes can also be checked against each other. With the default output limit of 1000000 alignments, which these inputs do not approach, keeping lists apart must neither lose nor duplicate an alignment. The orders differ, because one list is merged and sorted across chunks, so I sort the strings of both and compare them. I leave this check out for the `-O 20` run. There the threshold moves during the search, and I do not want to claim more about the two modes than I know.

For inputs I use `ManyChunks` with 40 records and seed 10, the same data that the output-limit test already uses. It runs against its subject, again with `-O 20`, and alone as a comparison of one file with itself. The pair of example files adds the case of a single chunk pair, where the threads probably help inside a pass rather than run separate passes. Under ThreadSanitizer only the first two runs remain, and `thread_counts` shortens the list of counts, in keeping with the other tests.

Comparing the strings with `EXPECT_EQ` would print both in full on a failure, and they can be very long. I use the form the file uses for reports: `EXPECT_TRUE` on equality with `first_difference` as the message. It names the first line that differs and shows both versions, which is enough to tell a list problem from a counter problem.

The new test also needs a trace line naming its arguments. Four tests already build that line with the same loop, and a fifth copy is hard to justify, so `joined` does it for all five. For the arguments `q.fa` and `s.fa` it returns `q.fa s.fa ` with the trailing space. The existing traces therefore read as before, for example `q.fa s.fa reverse`.

No program code has to change. The in-process searches write their progress and warnings to the test's own standard error, which is harmless because nothing captures it there. The order of messages is still covered by the runs of the binary. The opening comment does have to change, since it currently describes the sameness only in terms of report and standard error.

@@ -1,7 +1,8 @@
 // Searches on several threads give the one-thread result: the same report
 // bytes in every format, and the same standard error (dots, warnings, stage
 // lines, counters) apart from the processor and real times and the thread
-// count of the parameter summary. Run under ThreadSanitizer by `make test`.
+// count of the parameter summary; in the process, the same alignment lists,
+// counters and output-limit histograms. Run under ThreadSanitizer by `make test`.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -310,6 +311,22 @@
   }
 }
 
+// The arguments of a run, each followed by a space, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// One alignment: its coordinates, score, strand, chunks and tuples.
+std::string described(const lumo::LocalAlignment& a) {
+  std::ostringstream out;
+  out << a.query_start << '-' << a.query_end << ' ' << a.subject_start << '-' << a.subject_end << ' ' << a.score
+      << ' ' << int{a.reverse} << ' ' << a.query_chunk << ' ' << a.subject_chunk << ':';
+  for (const lumo::Tuple* t = a.tuples; t; t = t->next) out << ' ' << t->pos << ',' << t->diag << ',' << t->size;
+  return out.str();
+}
+
 // Everything the resolution gives a pass: its alignments in list order with
 // their tuples, its counters, histogram, threshold, messages and the tuples
 // still taken from its pool.
@@ -318,10 +335,7 @@
   int64_t alignments = 0;
   for (const lumo::LocalAlignment* a = f.ma_head; a; a = a->next) {
     ++alignments;
-    out << a->query_start << '-' << a->query_end << ' ' << a->subject_start << '-' << a->subject_end << ' '
-        << a->score << ' ' << int{a->reverse} << ' ' << a->query_chunk << ' ' << a->subject_chunk << ':';
-    for (const lumo::Tuple* t = a->tuples; t; t = t->next) out << ' ' << t->pos << ',' << t->diag << ',' << t->size;
-    out << '\n';
+    out << described(*a) << '\n';
     if (a == f.ma_tail) break;
   }
   out << "alignments " << alignments << " detected " << f.alignments_detected << " tested " << f.alignments_tested
@@ -354,9 +368,7 @@
     const std::unique_ptr<lumo::PreparedSearch> search = set_up(args);
     const lumo::SearchContext* const ctx = &search->context;
     for (int64_t reverse = 0; reverse <= 1; ++reverse) {
-      std::string line;
-      for (const std::string& a : args) line += a + " ";
-      SCOPED_TRACE(line + (reverse ? "reverse" : "forward"));
+      SCOPED_TRACE(joined(args) + (reverse ? "reverse" : "forward"));
       const std::unique_ptr<lumo::StrandPass> serial = lumo::new_strand_pass();
       lumo::MessageBuffer serial_messages;
       scan_pass(*ctx, reverse, *serial, serial_messages);
@@ -410,21 +422,27 @@
   }
 };
 
-// What filtering leaves of a pass: each kept alignment in list order with
-// every statistic it filled (the floats by their bits), the list's tail, the
-// records still taken from the pools and the messages.
+// Every statistic that filtering fills in an alignment, the floats by their bits.
+std::string statistics_of(const lumo::LocalAlignment& a) {
+  uint32_t entropy = 0, information = 0;
+  std::memcpy(&entropy, &a.entropy, sizeof entropy);
+  std::memcpy(&information, &a.mutual_information, sizeof information);
+  std::ostringstream out;
+  out << " m " << a.query_mutations[0] << ',' << a.query_mutations[1] << ',' << a.query_mutations[2] << '/'
+      << a.subject_mutations[0] << ',' << a.subject_mutations[1] << ',' << a.subject_mutations[2] << " ts "
+      << a.transitions << " tv " << a.transversions << " gaps " << a.gap_columns << ' ' << a.query_gap_bases << ' '
+      << a.subject_gap_bases << ' ' << a.query_gap_runs << ' ' << a.subject_gap_runs << " e " << entropy << " mi "
+      << information;
+  return out.str();
+}
+
+// What filtering leaves of a pass: each kept alignment in list order with its
+// tuples and every statistic it filled, the list's tail, the records still
+// taken from the pools and the messages.
 std::string filtered(const lumo::PassRecord& f, const lumo::MessageBuffer& messages) {
   std::ostringstream out;
   for (const lumo::LocalAlignment* a = f.ma_head; a; a = a->next) {
-    uint32_t entropy = 0, information = 0;
-    std::memcpy(&entropy, &a->entropy, sizeof entropy);
-    std::memcpy(&information, &a->mutual_information, sizeof information);
-    out << a->query_start << '-' << a->query_end << ' ' << a->subject_start << '-' << a->subject_end << ' '
-        << a->score << " m " << a->query_mutations[0] << ',' << a->query_mutations[1] << ','
-        << a->query_mutations[2] << '/' << a->subject_mutations[0] << ',' << a->subject_mutations[1] << ','
-        << a->subject_mutations[2] << " ts " << a->transitions << " tv " << a->transversions << " gaps "
-        << a->gap_columns << ' ' << a->query_gap_bases << ' ' << a->subject_gap_bases << ' ' << a->query_gap_runs
-        << ' ' << a->subject_gap_runs << " e " << entropy << " mi " << information << '\n';
+    out << described(*a) << statistics_of(*a) << '\n';
     if (a == f.ma_tail) out << "(tail)\n";
   }
   out << "alignments in use " << f.alignment->records.live() << " tuples in use " << f.tuples.tuples.live()
@@ -468,9 +486,7 @@
     const int64_t* chunkstart = ctx.second->chunkstart.data();
     for (int64_t reverse = 0; reverse <= 1; ++reverse) {
       for (bool raised : {false, true}) {
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
-        SCOPED_TRACE(line + (reverse ? "reverse" : "forward") + (raised ? ", threshold raised" : ""));
+        SCOPED_TRACE(joined(args) + (reverse ? "reverse" : "forward") + (raised ? ", threshold raised" : ""));
         lumo::MessageBuffer serial_messages;
         const std::unique_ptr<lumo::StrandPass> serial = grouped_pass(ctx, reverse, serial_messages);
         // Long enough to be cut into blocks (two of 32 alignments at least).
@@ -505,6 +521,90 @@
   }
 }
 
+// What a search in the process leaves for the report or for a later merge.
+struct Searched {
+  std::vector<std::string> alignments;  // of the result list, then of the chunk lists
+  std::size_t merged = 0;               // how many of them the result list holds
+  std::vector<int64_t> chunks;          // the chunks whose lists were kept apart
+  std::string text;                     // the lists, counters (without the times) and histograms
+};
+
+// A search on `threads` threads, its chunk lists kept `apart` or merged.
+Searched searched(const lumo::SearchContext& ctx, int64_t threads, bool apart) {
+  lumo::SearchRun run;
+  run.keep_chunk_lists = apart;
+  lumo::ResultList results;
+  lumo::search_chunks(ctx, threads, run, results);
+  Searched s;
+  std::ostringstream out;
+  const auto add_list = [&](const lumo::LocalAlignment* head, const lumo::LocalAlignment* tail) {
+    for (const lumo::LocalAlignment* a = head; a; a = a->next) {
+      s.alignments.push_back(described(*a) + statistics_of(*a));
+      out << s.alignments.back() << '\n';
+      if (a == tail) break;
+    }
+  };
+  add_list(results.head, nullptr);
+  s.merged = s.alignments.size();
+  for (const lumo::ChunkAlignments& c : run.chunk_lists) {
+    out << "chunk " << c.chunk << '\n';
+    s.chunks.push_back(c.chunk);
+    add_list(c.head, c.tail);
+  }
+  for (int strand = 0; strand <= 1; ++strand) {
+    lumo::PassRecord& total = run.totals[strand];
+    total.time_preprocessing = total.time_chaining = total.time_alignment = total.time_postprocessing = 0;
+    out << "counters";
+    for (const int64_t* c : lumo::counter_fields(total)) out << ' ' << *c;
+    out << "\nhistogram";
+    for (int64_t c : run.histogram[strand]) out << ' ' << c;
+    out << '\n';
+  }
+  s.text = out.str();
+  return s;
+}
+
+// A search leaves the same lists, counters and histograms on any number of
+// threads, also where the report does not show them: alignments past the
+// output limit, fields no format prints, chunk lists kept for a later merge.
+TEST(Threads, SearchLeavesTheSameListsAndCountsAtEveryThreadCount) {
+  const ManyChunks data(40, 10);
+#ifdef __SANITIZE_THREAD__
+  const std::vector<std::vector<std::string>> runs = {{data.query, data.subject},
+                                                      {data.query, data.subject, "-O", "20"}};
+#else
+  const std::vector<std::vector<std::string>> runs = {
+      {data.query, data.subject},
+      {data.query, data.subject, "-O", "20"},
+      {data.query},
+      {examples + "hp_g27_part.fa", examples + "hp_sjm180_part.fa"}};
+#endif
+  for (const std::vector<std::string>& args : runs) {
+    const std::unique_ptr<lumo::PreparedSearch> search = set_up(args);
+    std::vector<std::string> merged;
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(joined(args) + (apart ? "chunk lists apart" : "chunk lists merged"));
+      Searched one = searched(search->context, 1, apart);
+      ASSERT_FALSE(one.alignments.empty());
+      EXPECT_EQ(one.merged, apart ? std::size_t{0} : one.alignments.size());
+      EXPECT_EQ(one.chunks.empty(), !apart);
+      for (std::size_t k = 1; k < one.chunks.size(); ++k) EXPECT_LT(one.chunks[k - 1], one.chunks[k]);
+      for (int n : thread_counts({2, 3, 8})) {
+        const Searched many = searched(search->context, n, apart);
+        EXPECT_TRUE(many.text == one.text)
+            << n << " threads: " << lumo_test::first_difference(many.text, one.text);
+      }
+      if (args.back() == "20") continue;  // the limit moves the threshold during the search
+      std::sort(one.alignments.begin(), one.alignments.end());
+      if (apart) {
+        EXPECT_TRUE(one.alignments == merged) << "the chunk lists hold the alignments of the merged list";
+      } else {
+        merged = one.alignments;
+      }
+    }
+  }
+}
+
 // The report of a result list written in blocks on 2, 3, 8 or 32 threads is
 // the one-thread report, byte for byte, in every format: with the list cut
 // into many blocks, with the output limit ending it inside a block, and with
@@ -540,9 +640,7 @@
     }
     // Every format, also under ThreadSanitizer: the search runs once per input.
     for (int d = 0; d <= 9; ++d) {
-      std::string line;
-      for (const std::string& a : args) line += a + " ";
-      SCOPED_TRACE(line + "-d " + std::to_string(d));
+      SCOPED_TRACE(joined(args) + "-d " + std::to_string(d));
       ctx.settings.display_mode = d;
       const auto report = [&](int64_t threads) {
         lumo_test::TempDir dir;
@@ -578,9 +676,7 @@
     for (const auto& o : options)
       if (gen() % 2) args.insert(args.end(), o.begin(), o.end());
     const int threads = 2 + static_cast<int>(gen() % 31);
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    SCOPED_TRACE(line + "-P " + std::to_string(threads));
+    SCOPED_TRACE(joined(args) + "-P " + std::to_string(threads));
     expect_same_at_every_thread_count(args, {threads});
   }
 }
